The table-driven checks for `WideCharToMultiByte` always pass -1 as the input length, so no row covers a caller that converts a counted run of characters. The rows also never check the size the function reports for a name against the buffer that name really needs. The default character check covers only the null case. Please cover counted input, including a NUL inside the run and a run too long for the buffer. Also check for every row that the reported size is just enough, and cover a caller-chosen default character and a genuine question mark in the name.

The parameterised test makes one kind of call. It hands `c.text` to `WideCharToMultiByte` with a hard-coded length of -1, gives it `c.outBytes` bytes of a 40-byte array and compares the result with `expectedResult`. A `Conversion` row has no way to say how many characters to convert, so each row converts up to and including the terminating NUL of its text.

The declared contract is wider than that. The function converts `wideChars` characters, and -1 is only the special value that runs through the terminating NUL. If the implementation ignored a positive count, or stopped at the first NUL even when a count was given, every row in this table would still pass. That is the first gap, and it comes from the shape of the row, not from a missing row.

The second gap is the size query. With an `outBytes` of 0 the function returns the bytes needed and writes nothing, and a caller that allocates its own buffer relies on that number. The table already holds ASCII, multibyte and unrepresentable names, which are the inputs where a counting path and a writing path could disagree. Yet the test body makes only the writing call.

I add two fields to `Conversion`: `wideChars`, placed next to the text it measures, and `bytesNeeded`, the size of the whole conversion whatever the buffer is. I could give them default values at the end of the struct and leave the old rows untouched. But `bytesNeeded` has no sensible default for the rows that are cut short, and a forgotten value should not pass quietly. Spelling out both fields in each row keeps the table explicit, at the price of rewriting it.

For the rows that fit, `bytesNeeded` equals `expectedResult`. The three cut rows need their own figures. `L"abcdef"` needs 6 characters plus a NUL, which is 7. `L"ab\u6444c"` needs 2 + 3 + 1 + 1, also 7. `L"a\u6444\u6444"` needs 1 + 3 + 3 + 1, which is 8, and this explains why its 7-byte buffer is one byte short. I put that last sum in the comment above the table, because the arithmetic for that row is already there.

Four new rows exercise the count. Take `L"Cam 1"`. With -1 and 16 bytes, the existing row expects 6 and the bytes of "Cam 1" plus a NUL. With a count of 3 and a buffer of 3, the new row expects 3 and exactly "Cam". No terminator belongs to that output, because the counted characters fit and the NUL is not among them. The buffer is deliberately tight, so an implementation that insists on adding a NUL either fails the result or trips the guard bytes.

The row with `L"a\0b"` and a count of 3 expects 3 bytes, with the NUL in the middle and the 'b' after it. A conversion that treats the text as a terminated string would stop early there. The row that takes 2 characters of `L"a\u6444b"` expects 4 bytes, which shows that the count is in characters and not in output bytes. Finally, 5 characters of `L"Cam 1"` into 4 bytes must give 0 and "Cam" with a NUL, since the contract promises a terminated string whenever the output is cut, even though the input run has no NUL of its own.

The present test name says that the output stays terminated within the buffer. Once counted rows exist, that is no longer true for the ones that fit, so I shorten the name to `WritesWholeCharactersWithinTheBuffer`. The comment above the call needs the same care: it explains only the meaning of -1, so it has to say what an explicit length does to the result as well.

For the size query I write a second `TEST_P` on the same fixture instead of separate tests with their own inputs. It asks for the size with a null buffer, compares it with `bytesNeeded`, converts into exactly that many bytes and then into one byte less. For `L"a\u6444\u6444"` in the UTF-8 locale the query should give 8, a buffer of 8 should return 8, and a buffer of 7 should return 0. Any row added later gets these three checks for free.

The second test passes a null default character, where the first one passes an empty string. With the null default, an unrepresentable character becomes '?', which is still one byte, so the sizes in the table hold for both tests. For the USB row that is 4 + 3 + 2 + 1 = 10 either way. The difference matters for the shortened buffer, because there I search for a NUL to prove termination. If each substitute were itself a NUL, the search would succeed in the USB row even without a terminator.

A few limits need watching in that test. A shortened buffer of 0 bytes would turn the call back into a size query, so each row has to need at least 2 bytes; the smallest `bytesNeeded` in the table is 3. The size is also used as an index into a 40-byte array, so I assert that it is below the array size before writing anything. Both conversions check the first byte after the size they passed, which catches an overrun by one at the exact spot where it would happen.

The default character check stops at `L"a\u6444"` with a null default, which gives "a?" and sets `used`. I extend it with "*#", where the contract says that the first byte is taken, so the output should be "a*" with a result of 3. I also convert `L"a?"` itself: the output is the same "a?" as in the first call, but `used` must stay false because nothing is replaced. That pair separates the flag from the bytes, which an implementation that scans its output for '?' would confuse. I set `used` back to false before each call, so a stale true cannot satisfy a later check.

Everything here rests on the declared behaviour of the function, and the conversion itself stays as it is. The values in the existing rows remain the same, so what they check today is still checked. The rows that need the UTF-8 locale go through the same skip as before where it is not installed, in the new test as well as in the old one.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One table row: `outBytes` is the buffer size handed to the conversion, `expectedResult` its
+// One table row: `wideChars` characters of `text` are converted (-1: all of them and the
+// terminating NUL). `outBytes` is the buffer size handed to the conversion, `expectedResult` its
 // return value, and `expectedBytes` is compared against the first that-many bytes of the output.
+// `bytesNeeded` is the size of the whole conversion, whatever `outBytes` is.
 struct Conversion {
   const char* label;
   const char* locale;
   const wchar_t* text;
+  int wideChars;
   int outBytes;
   int expectedResult;
+  int bytesNeeded;
   std::string expectedBytes;  // the bytes written, NULs included
 };
 
@@ -29,15 +33,17 @@
 
 class WideToNarrowTest : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(WideToNarrowTest, WritesWholeCharactersAndStaysTerminatedWithinTheBuffer) {
+TEST_P(WideToNarrowTest, WritesWholeCharactersWithinTheBuffer) {
   const Conversion& c = GetParam();
   ThreadLocale locale(c.locale);
   if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " not available";
   char out[40];
   std::memset(out, 'Z', sizeof out);  // guard bytes show any write past outBytes
   // Passing -1 as the length counts the input's terminating NUL, so "Cam 1" yields 5 characters
-  // plus NUL = 6. CP_ACP follows the locale ThreadLocale set on this thread.
-  const int result = WideCharToMultiByte(CP_ACP, 0, c.text, -1, out, c.outBytes, "", nullptr);
+  // plus NUL = 6. An explicit length counts just those characters, so 3 of "Cam 1" yield 3.
+  // CP_ACP follows the locale ThreadLocale set on this thread.
+  const int result =
+      WideCharToMultiByte(CP_ACP, 0, c.text, c.wideChars, out, c.outBytes, "", nullptr);
   EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(std::string(out, c.expectedBytes.size()), c.expectedBytes);
   // Every byte from outBytes up to the end of the 40-byte array must still hold the 'Z' guard.
@@ -46,25 +52,57 @@
   }
 }
 
+// Asks for the size first, then converts into exactly that many bytes and into one byte less.
+// The null default character becomes '?', so no substitute can pass for the terminating NUL.
+TEST_P(WideToNarrowTest, ReportsTheSizeThatIsJustEnough) {
+  const Conversion& c = GetParam();
+  ThreadLocale locale(c.locale);
+  if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " not available";
+  const auto convert = [&c](char* out, int outBytes) {
+    return WideCharToMultiByte(CP_ACP, 0, c.text, c.wideChars, out, outBytes, nullptr, nullptr);
+  };
+  const int needed = convert(nullptr, 0);
+  ASSERT_EQ(needed, c.bytesNeeded);
+  char out[40];
+  ASSERT_LT(size_t(needed), sizeof out);
+
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(convert(out, needed), needed);
+  EXPECT_EQ(out[needed], 'Z') << "wrote past the size it asked for";
+
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(convert(out, needed - 1), 0);
+  EXPECT_NE(std::memchr(out, '\0', size_t(needed - 1)), nullptr) << "cut output not terminated";
+  EXPECT_EQ(out[needed - 1], 'Z') << "wrote past the shortened buffer";
+}
+
 using namespace std::string_literals;
 
 // Worked numbers: in UnrepresentableBecomesNul each of the three unrepresentable characters
 // becomes one NUL, giving 4 + 3 + 2 + 1 = 10. In MultibyteFillingTheBufferIsDropped, 'a' plus a
 // 3-byte character fill 4 of the 7 bytes; the second needs 3 more and leaves no room for the NUL,
-// so it is dropped and the result is 0.
+// so it is dropped and the result is 0. That whole name needs 1 + 3 + 3 + 1 = 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToNarrowTest,
-    ::testing::Values(Conversion{"AsciiFits", "C", L"Cam 1", 16, 6, "Cam 1\0"s},
-                      Conversion{"Utf8Fits", "C.UTF-8", L"A\u6444", 16, 5, "A\xE6\x91\x84\0"s},
-                      // The C locale has no Chinese: the name ends before the first such character.
-                      Conversion{"UnrepresentableBecomesNul", "C", L"USB \u6444\u50CF\u5934 2", 16,
-                                 10, "USB \0\0\0 2\0"s},
-                      Conversion{"ExactFit", "C", L"abc", 4, 4, "abc\0"s},
-                      Conversion{"TooLongEndsWithNulInside", "C", L"abcdef", 4, 0, "abc\0"s},
-                      // A character that does not fit whole is left out.
-                      Conversion{"MultibyteCutAtCharacter", "C.UTF-8", L"ab\u6444c", 4, 0, "ab\0"s},
-                      Conversion{"MultibyteFillingTheBufferIsDropped", "C.UTF-8", L"a\u6444\u6444",
-                                 7, 0, "a\xE6\x91\x84\0"s}),
+    ::testing::Values(
+        Conversion{"AsciiFits", "C", L"Cam 1", -1, 16, 6, 6, "Cam 1\0"s},
+        Conversion{"Utf8Fits", "C.UTF-8", L"A\u6444", -1, 16, 5, 5, "A\xE6\x91\x84\0"s},
+        // The C locale has no Chinese: the name ends before the first such character.
+        Conversion{"UnrepresentableBecomesNul", "C", L"USB \u6444\u50CF\u5934 2", -1, 16, 10, 10,
+                   "USB \0\0\0 2\0"s},
+        Conversion{"ExactFit", "C", L"abc", -1, 4, 4, 4, "abc\0"s},
+        Conversion{"TooLongEndsWithNulInside", "C", L"abcdef", -1, 4, 0, 7, "abc\0"s},
+        // A character that does not fit whole is left out.
+        Conversion{"MultibyteCutAtCharacter", "C.UTF-8", L"ab\u6444c", -1, 4, 0, 7, "ab\0"s},
+        Conversion{"MultibyteFillingTheBufferIsDropped", "C.UTF-8", L"a\u6444\u6444", -1, 7, 0, 8,
+                   "a\xE6\x91\x84\0"s},
+        // A counted run that fits gets no NUL of its own, and a NUL inside it does not end it.
+        Conversion{"CountStopsBeforeTheRest", "C", L"Cam 1", 3, 3, 3, 3, "Cam"s},
+        Conversion{"CountIsInCharacters", "C.UTF-8", L"a\u6444b", 2, 4, 4, 4,
+                   "a\xE6\x91\x84"s},
+        Conversion{"CountRunsPastAnInnerNul", "C", L"a\0b", 3, 16, 3, 3, "a\0b"s},
+        // Cut short, even a counted run ends with a NUL.
+        Conversion{"CountTooLongEndsWithNulInside", "C", L"Cam 1", 5, 4, 0, 5, "Cam\0"s}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With a null buffer and size 0, the call returns the size needed: 1 byte for 'a', 3 for the
@@ -94,6 +132,18 @@
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u6444", -1, out, sizeof out, nullptr, &used), 3);
   EXPECT_TRUE(used);
+  EXPECT_STREQ(out, "a?");
+
+  // Of a longer default character, the first byte is written.
+  used = false;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u6444", -1, out, sizeof out, "*#", &used), 3);
+  EXPECT_TRUE(used);
+  EXPECT_STREQ(out, "a*");
+
+  // A '?' that stands in the name itself is no substitute.
+  used = false;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a?", -1, out, sizeof out, nullptr, &used), 3);
+  EXPECT_FALSE(used);
   EXPECT_STREQ(out, "a?");
 }
 
